Several checks in the offline query tests cannot tell a failed or empty read from a correct one. The spot check on feedstuff 80001 is skipped unnoticed if its row is missing. The check that CP is gone from the set also passes on an empty result, and the expected-empty reads do not look for a driver error. Make these cases fail with a message that gives the cause. Also pin down the errors themselves: a statement SQLite rejects must raise a database error with the driver's text, and a malformed herd id must be refused.

The weakness is that some of these tests treat the absence of rows as proof of something, although rows can be absent for several reasons. QSqlQuery::next() returns false at the end of a result and also when the driver cannot deliver the next row. A loop over next(), or an EXPECT_FALSE on it, therefore cannot distinguish the two unless somebody also asks for lastError().

FindNorForParameterValuesListsTheSetsValues shows this most clearly. Its spot check sits inside an if for feedstuff 80001 and parameter CP. If that row disappears from the reference data or from the query, the origin STD and the value 120 are never compared, and the test says nothing about it. I want a flag that is set inside the if and checked after the loop, so that the row has to be met.

The row count in the same test has a quieter problem. It compares rows with scalar(...).toInt(), and the fixture's scalar gives an invalid QVariant when its statement fails, which reads as 0. Suppose the procedure returns nothing and the count query fails too: the present comparison is 0 against 0 and passes. With the count held in stored and checked by ASSERT_GT(stored, 0) first, the same input stops the test at the count, where the cause lies.

The second half of that test deletes CP from the set Total and then asserts that no returned row is CP. A result with no rows satisfies this without a single comparison. So a procedure that broke completely once a parameter left the set would still pass. The set covers the whole table before the delete, because the preceding check demands as many rows as there are stored values. After the delete the result must therefore hold exactly the stored values whose parameter is not CP, and I can count those directly and compare. An empty result then gives 0 against a positive number and fails, while a correct result gives equal numbers.

The delete itself goes through the fixture's exec, where a failed ASSERT leaves only the helper and the calling test continues. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. Otherwise a failed delete would be followed by a complaint about a CP row, which points at the wrong place.

For the read errors I prefer a small function that returns a testing::AssertionResult over a void helper with an EXPECT inside. The failure is then reported at the line of the test that made the read, and the text of lastError() comes with it. I considered looking at the query's position instead of its error, but the position after a failed first next() depends on how the driver handles an empty result, whereas lastError() answers the question directly. Reaching the end of a result is not an error for the driver, so a normal read leaves lastError() invalid.

The same function belongs after the three reads that are expected to find nothing: herd 2000002 with the set Total, mixture 103 asked for under herd 1000001, and the set name with quotes in it. In practice runStatement probably catches most failures before the first next(), since it raises when the statement cannot be run. What remains is an error while rows are being fetched, which only lastError() reveals. The additional line is cheap and states what the test means, namely that the read succeeded and was empty.

The other half of the need is the errors that the query functions raise. The header promises that runStatement raises platform::EDatabaseError with the driver's text. An error that lost that text would leave whoever reads it without the name of the table or column at fault. A plain EXPECT_THROW checks the type alone, so I use a helper that runs a call, returns the message of the EDatabaseError it raises, and records a failure if nothing is raised. Any other exception type passes through it and is reported by gtest.

Two statements are enough as examples. SELECT * FROM NoSuchTable must give a message that contains NoSuchTable, and SELECT NoSuchColumn FROM Region must give one that contains NoSuchColumn. I compare only the names, not the full sentence, because the wording around them belongs to SQLite and Qt and may differ between versions. A final SELECT 1 on the same connection shows that a rejected statement does not leave it unusable.

For herd ids, the check next to the herd 2000002 read already expects the text 5010050 OR 1=1 to raise an error in FindHerdFeedStuffs. The rule behind it is stated for parseHerdId, which turns the text into a number and raises when it is not a whole number. Testing that function directly needs no database and allows more forms: the spelling 5-10050 with a dash, a decimal 5010050.5, the text with a condition appended, and a plain word. The valid texts 5010050 and 1000001 must come back as those numbers, so that a function that refused everything would fail as well.

I leave the empty herd id out. The contract speaks of a whole number, and an empty text is surely not one, but some of these functions give an empty argument a meaning of its own, as FindIngredients does for the mixture. I would rather settle that case deliberately than pin it down in passing.

The existing expectations stay as strict as they are, and the comparison of rows keeps its meaning with stored in place of the inline count. The one assumption about the data is that the row for 80001 and CP really is there. The spot check names an exact origin and value for it, so this is almost certainly so, and if the shipped data ever drops it, the test should say so.

@@ -21,6 +21,28 @@
     for (int i = 0; i < r.count(); ++i)
         names << r.fieldName(i);
     return names;
+}
+
+// next() gives false at the end of a result and also when the driver fails to fetch a row. This tells
+// the two apart after a read, and a failure carries the driver's text.
+::testing::AssertionResult readWithoutError(const QSqlQuery &q)
+{
+    if (q.lastError().isValid())
+        return ::testing::AssertionFailure() << "the read stopped on an error: " << q.lastError().text().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The message of the database error that the call raises; a call that raises none fails the test.
+template <typename Call>
+QString databaseErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const platform::EDatabaseError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no database error was raised";
+    return {};
 }
 
 // Two herds: herd 5-10050 with a silage, a barley batch and a mixture of both (and a mixture of that
@@ -139,26 +161,42 @@
     QSqlQuery q = FindNorForParameterValues(conn(), QStringLiteral("Total"));
     EXPECT_EQ(fieldNames(q), (QStringList{"FeedStuffID", "FSTParameterID", "OriginID", "NoOfAnalysis", "Deviation", "Value"}));
     int rows = 0;
+    bool sawCp = false;
     while (q.next()) {
         ++rows;
         // Feedstuff 80001 is the spot check for the row contents: CP with origin STD and value
         // 120.
         if (q.value(0).toLongLong() == 80001 && q.value(1).toString() == QLatin1String("CP")) {
+            sawCp = true;
             EXPECT_EQ(q.value(2).toString(), QStringLiteral("STD"));
             EXPECT_DOUBLE_EQ(q.value(5).toDouble(), 120);
         }
     }
     // The set covers the whole table: as many rows as there are stored values, so none is dropped
     // and none doubled by the join to the set.
-    EXPECT_EQ(rows, scalar(QStringLiteral("SELECT COUNT(*) FROM NorForParameterValue")).toInt());
+    // A count that fails reads as 0, which an empty result would match, so it is checked first.
+    const int stored = scalar(QStringLiteral("SELECT COUNT(*) FROM NorForParameterValue")).toInt();
+    ASSERT_GT(stored, 0) << "the stored values could not be counted";
+    EXPECT_TRUE(readWithoutError(q));
+    EXPECT_EQ(rows, stored);
+    EXPECT_TRUE(sawCp) << "no CP row for feedstuff 80001, so its contents were not checked";
     // only the set's parameters
-    exec(QStringLiteral("DELETE FROM FSTParameterSetting WHERE SetName = 'Total' AND FSTParameterID = 'CP'"));
+    ASSERT_NO_FATAL_FAILURE(
+        exec(QStringLiteral("DELETE FROM FSTParameterSetting WHERE SetName = 'Total' AND FSTParameterID = 'CP'")));
     // Only the membership of CP in Total was deleted, not its values, so their absence now shows
     // that the set does the filtering. The query is built again because the first one was run
     // before the delete.
     QSqlQuery without = FindNorForParameterValues(conn(), QStringLiteral("Total"));
-    while (without.next())
+    int left = 0;
+    while (without.next()) {
+        ++left;
         ASSERT_NE(without.value(1).toString(), QStringLiteral("CP"));
+    }
+    EXPECT_TRUE(readWithoutError(without));
+    // The values of the other parameters must all still be there; an empty result has no CP either.
+    const int others = scalar(QStringLiteral("SELECT COUNT(*) FROM NorForParameterValue WHERE FSTParameterID <> 'CP'")).toInt();
+    ASSERT_GT(others, 0) << "the values other than CP could not be counted";
+    EXPECT_EQ(left, others);
 }
 
 TEST_F(HerdQueriesTest, FindHerdFeedStuffsGivesOneRowPerFeedstuffOfTheHerd)
@@ -194,6 +232,7 @@
     EXPECT_EQ(fieldNames(plain).size(), record.size() + 1);
     QSqlQuery none = FindHerdFeedStuffs(conn(), QStringLiteral("2000002"), QStringLiteral("Total"));
     EXPECT_FALSE(none.next());
+    EXPECT_TRUE(readWithoutError(none));
     // A herd number with other text in it raises an error, unlike the unknown but well-formed
     // number 2000002, which just gives no rows.
     EXPECT_THROW(FindHerdFeedStuffs(conn(), QStringLiteral("5010050 OR 1=1")), platform::EDatabaseError);
@@ -257,6 +296,7 @@
     // another herd's number finds nothing of this herd
     QSqlQuery other = FindIngredients(conn(), QStringLiteral("1000001"), QStringLiteral("103"));
     EXPECT_FALSE(other.next());
+    EXPECT_TRUE(readWithoutError(other));
 }
 
 TEST_F(OfflineDbTest, StatementsBindEveryValue)
@@ -277,4 +317,30 @@
     // finds no row.
     QSqlQuery q = runStatement(conn(), v);
     EXPECT_FALSE(q.next());
-}
+    EXPECT_TRUE(readWithoutError(q));
+}
+
+TEST_F(OfflineDbTest, RunStatementRaisesTheDriversText)
+{
+    // Only the names are compared, since the wording around them belongs to the driver.
+    const QString table = databaseErrorText(
+        [this] { runStatement(conn(), {QStringLiteral("SELECT * FROM NoSuchTable"), {}}); });
+    EXPECT_TRUE(table.contains(QStringLiteral("NoSuchTable"))) << table.toStdString();
+    const QString column = databaseErrorText(
+        [this] { runStatement(conn(), {QStringLiteral("SELECT NoSuchColumn FROM Region"), {}}); });
+    EXPECT_TRUE(column.contains(QStringLiteral("NoSuchColumn"))) << column.toStdString();
+
+    // the connection serves the next statement as before
+    QSqlQuery after = runStatement(conn(), {QStringLiteral("SELECT 1"), {}});
+    ASSERT_TRUE(after.next());
+    EXPECT_EQ(after.value(0).toInt(), 1);
+}
+
+TEST(OfflineHerdIdTest, OnlyWholeNumbersAreHerdIds)
+{
+    EXPECT_EQ(parseHerdId(QStringLiteral("5010050")), 5010050);
+    EXPECT_EQ(parseHerdId(QStringLiteral("1000001")), 1000001);
+    // Texts that begin with a number are refused as a whole and not cut off after the digits.
+    for (const char *text : {"5-10050", "5010050.5", "5010050 OR 1=1", "herd"})
+        EXPECT_THROW(parseHerdId(QString::fromLatin1(text)), platform::EDatabaseError) << text;
+}
